In a GPU capture, the light compositing pass appears as one labelled region filled with draws that look alike. Nothing says which light a draw belongs to, which atlas slot and channel it reads, or whether a backdrop depth map was in use. Lights that hold no atlas slot are skipped without any sign, so a missing light is hard to explain. I want a capture to identify each drawn light, mark the preparation before the render pass, and state how many lights were left out. The picture and the order of the GPU work must stay the same.

Today `Record` opens a single label, "Light compositing pass", before the atlas transition and the uniform uploads, and closes it after `endRenderPass`. Everything in between sits in one flat region. Someone who steps through a capture sees a possible barrier, some copies, and then one draw of the same quad for each light, with no name on any of them.

The draws differ only in their push constants. The vertex block carries the position, the size and the atlas slot, and the fragment block carries the channel mask, the colour and the depth map index. To find the draw of one lamp, a person has to open the push constants of each draw and decode the bytes by hand. That is the need here: the pass knows all these values while it records, and it passes none of them on in readable form.

The skipped lights are the worse half of the problem. When `HasSlot` is false, the lambda returns at once. A level with more lights than the atlas can hold therefore loses some of them, and the capture shows only the draws that did happen. Someone who looks for a missing lamp cannot tell a light without a slot from a light whose draw went wrong.

I stay with command labels, because the pass already uses `hv::BeginCommandLabel` and `hv::EndCommandLabel`, and labels nest. Nested labels add structure inside the existing region and need no new mechanism. Writing the same facts to a log would separate them from the draw they describe, and it would produce text on every frame.

The layout has three levels. The pass label stays outermost, with its present text and colour. Inside it, the atlas transition and the uniform uploads each get a region, followed by one region around the lights. Inside that one, each drawn light has its own region around its two pushes and its draw.

A light's label holds the slot, the channel, the size of the square and the world position. For a light of radius 100 in slot 6 at (320, 180), the present code records two pushes and a draw with no name of their own. The new code puts the same three commands inside "Light in slot 6, channel 2: 200 x 200 at (320, 180)". The channel is the slot modulo 4, which is the rule that the comment beside the push already states for slot 6.

I also colour each light's label by its channel: red, green, blue, and near-white for alpha. Neighbouring slots use different components of the atlas, so the colour tells the reader which component to look at when the atlas image is open next to the draw list. I do not use the light's own colour for this, because dark lights would get labels that are hard to see, and the colour says nothing about the atlas.

The region around the lights names the backdrop depth map. The index is the same for every draw of the frame, so repeating it in each light's label would only add noise. In this program, index 0 means that the backdrop has no depth map, so that case gets the words "no backdrop depth map" instead of a slot number that looks valid. An index of 12 gives "Lights, backdrop depth map in texture slot 12".

For the lights without a slot, I count them in the loop and write one empty region after the last draw. With six lights of which two hold no slot, the present code gives four draws and no further information. The new code gives four labelled draws and then "Lights without an atlas slot, not drawn: 2 of 6". When every light has a slot, that marker is absent. One summary is better than one marker per skipped light, since a crowded level could otherwise bury the real draws.

The total in that summary comes from `CountLights`, which `Record` already calls to decide whether to begin at all. I keep its result in a local instead of asking twice. The test against zero stays where it is, before the command buffer is begun, so an unlit frame still returns null and records no labels.

Balance is the main thing to get right, because each begin needs its end in the same command buffer. The skipped-light path returns before a label is opened, and after that point the lambda has no other exit. The transition label opens and closes inside the same `if`, so a frame in which the shadow pass already left the atlas readable has no empty transition region. The lights region closes before `endRenderPass`, so the regions opened inside the render pass also close inside it.

The cost is one short text per light per frame. I format it with `std::snprintf` into a fixed array, so the formatting allocates nothing, and a text that does not fit is cut rather than written past the end. The longest light label is well below 128 characters, since `%g` keeps even extreme floats short. The text is built even when no capture tool is attached; the number of lights that can hold a slot is limited by the atlas, so I accept that.

The rendering must not change. The position and the side of the square move into locals, because both the label and the vertex push need them, and the push receives the same values as before. The transition, the global set binding, the uploads, the pushes and the draws keep their order. A label is an annotation and changes no pipeline state.

A test with a recording that captures labels should pin down three cases. A light in slot 6 with radius 100 gives the text above around exactly one draw. A mix of lights with and without slots gives one region per drawn light and the right "of" count. In both, the begins and ends match in number. The existing picture checks should pass as they are. How a particular capture tool displays an empty region still has to be checked, though it probably appears as a marker with no children.

@@ -5,6 +5,10 @@
  * camera and atlas sets, and Record draws one quad for each light that holds a slot. Record reads
  * the atlasIndex values and the shadow pass's atlasReadable flag of the same frame, so it has to
  * run after the light and shadow passes.
+ *
+ * For GPU captures, Record nests debug labels inside the pass's own: one for each preparation step,
+ * one around all the lights that names the backdrop depth map, and one for each drawn light with
+ * its slot, channel, size and position. Lights without a slot are summed up in a last, empty label.
  */
 #include "Game/Rendering/Lighting/CompositePipeline.h"
 
@@ -16,12 +20,75 @@
 #include "Game/Rendering/Lighting/LightAtlas.h"
 #include "Game/Rendering/Lighting/ShadowPipeline.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Lighting
 {
 namespace
 {
+// The text of one debug label. The storage is fixed, so that labelling every light of every frame
+// allocates nothing here; snprintf cuts a text that does not fit.
+using LabelText = std::array<char, 128>;
+
+// The label colour of each atlas channel, in channel order: red, green, blue, and near-white for
+// alpha. It shows which component of the atlas a light's draw reads.
+constexpr std::array<std::array<float, 4>, 4> kChannelLabelColours = {{
+    {0.9f, 0.25f, 0.25f, 1.0f},
+    {0.25f, 0.8f, 0.3f, 1.0f},
+    {0.3f, 0.45f, 0.95f, 1.0f},
+    {0.9f, 0.9f, 0.9f, 1.0f},
+}};
+
+// Opens a label in the pass's own colour, for everything that belongs to no single light. Like the
+// other Begin functions here, it needs a matching hv::EndCommandLabel.
+void BeginStepLabel(vk::CommandBuffer cmd, const char* text)
+{
+    hv::BeginCommandLabel(cmd, text, {0.89f, 0.702f, 0.016f, 1.0f});
+}
+
+// Opens the label around all the light draws. The depth map is the same for each of them, so it is
+// named once, here. Index 0 stands for a backdrop without a depth map.
+void BeginLightsLabel(vk::CommandBuffer cmd, int32_t depthMap)
+{
+    if (depthMap == 0)
+    {
+        BeginStepLabel(cmd, "Lights, no backdrop depth map");
+        return;
+    }
+    LabelText text{};
+    std::snprintf(text.data(), text.size(), "Lights, backdrop depth map in texture slot %d",
+                  static_cast<int>(depthMap));
+    BeginStepLabel(cmd, text.data());
+}
+
+// Opens the label of one drawn light, for example "Light in slot 6, channel 2: 200 x 200 at (320,
+// 180)". The slot must be a valid one.
+void BeginLightLabel(vk::CommandBuffer cmd, int slot, const glm::vec2& position, float side)
+{
+    const int channel = slot % 4;
+    LabelText text{};
+    std::snprintf(text.data(), text.size(), "Light in slot %d, channel %d: %g x %g at (%g, %g)", slot, channel,
+                  static_cast<double>(side), static_cast<double>(side), static_cast<double>(position.x),
+                  static_cast<double>(position.y));
+    const std::array<float, 4>& colour = kChannelLabelColours.at(static_cast<size_t>(channel));
+    hv::BeginCommandLabel(cmd, text.data(), {colour[0], colour[1], colour[2], colour[3]});
+}
+
+// Records an empty label that says how many lights the atlas had no slot for. Without it, a capture
+// gives no hint why such a light is missing from the picture.
+void LabelSkippedLights(vk::CommandBuffer cmd, uint64_t skipped, uint64_t total)
+{
+    if (skipped == 0)
+        return;
+    LabelText text{};
+    std::snprintf(text.data(), text.size(), "Lights without an atlas slot, not drawn: %llu of %llu",
+                  static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(total));
+    BeginStepLabel(cmd, text.data());
+    hv::EndCommandLabel(cmd);
+}
+
 void BackdropSelected(CompositePipeline* pass, const ArenaBackdrop& backdrop)
 {
     pass->OnBackdropSelected(backdrop);
@@ -161,20 +228,28 @@
 vk::CommandBuffer* CompositePipeline::Record()
 {
     // Tested before the command buffer is begun, so an unlit frame leaves nothing half recorded.
-    if (CountLights() == 0)
+    const uint64_t lightCount = CountLights();
+    if (lightCount == 0)
         return nullptr;
 
     hv::Device& device = *GetOwner();
     const uint32_t image = device.GetImageIndex();
     const vk::PipelineLayout layout = pipelineLayout.Get();
     vk::CommandBuffer cmd = BeginCommandBuffer();
-    hv::BeginCommandLabel(cmd, "Light compositing pass", {0.89f, 0.702f, 0.016f, 1.0f});
+    BeginStepLabel(cmd, "Light compositing pass");
     // Has to come before beginRenderPass: the atlas is not an attachment of this pass, so its
     // layout cannot be changed inside it.
     if (!ShadowPassLeftAtlasReadable())
+    {
+        // Labelled only when it happens, so a capture also shows which pass moved the atlas.
+        BeginStepLabel(cmd, "Light atlas to shader read");
         FindLightAtlas(*this).image.RecordColorAttachmentToShaderRead(cmd);
+        hv::EndCommandLabel(cmd);
+    }
     device.GetDescriptors().BindGlobalSet(image, cmd, layout);
+    BeginStepLabel(cmd, "Light compositing uniform uploads");
     Rendering::RecordUniformUploads(cmd, device.GetDescriptors(), typeid(CompositePipeline), image);
+    hv::EndCommandLabel(cmd);
 
     cmd.beginRenderPass(renderPass.BeginInfo(frameBuffers.at(image).Get()), vk::SubpassContents::eInline);
     cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
@@ -185,22 +260,34 @@
     const hv::Mesh<hv::PosVertex>& quad = *SharedMeshes::LightQuad;
     BindMesh(cmd, quad);
     const int32_t depthMap = backdropDepthMap.GetIndex();
+    uint64_t skippedLights = 0;
+    BeginLightsLabel(cmd, depthMap);
     ForEachLight(
         [&](X::Space& space, X::Entity entity, CTransform&, CLight& light)
         {
             // Lights beyond the atlas carry kNoSlot, for which ChannelMask would assert.
+            // They are counted for the label after the loop.
             if (!HasSlot(light.atlasIndex))
+            {
+                ++skippedLights;
                 return;
+            }
+            const glm::vec2 position = LightWorldPosition(space, entity);
+            const float side = 2.0f * light.radius;
+            BeginLightLabel(cmd, static_cast<int>(light.atlasIndex), position, side);
             // A light of radius 100 in slot 6 is pushed as a 200 x 200 square with mask (0, 0, 1,
             // 0), since 6 mod 4 is channel 2.
-            const CompositeVertexPush vertex{LightWorldPosition(space, entity), glm::vec2(2.0f * light.radius),
-                                             light.atlasIndex};
+            const CompositeVertexPush vertex{position, glm::vec2(side), light.atlasIndex};
             const CompositeFragmentPush fragment{ChannelMask(light.atlasIndex), light.colour, depthMap};
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eVertex, kCompositeVertexPushOffset, sizeof(vertex),
                               &vertex);
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(fragment), &fragment);
             DrawMesh(cmd, quad);
+            hv::EndCommandLabel(cmd);
         });
+    LabelSkippedLights(cmd, skippedLights, lightCount);
+    // Closes the label around the lights, which was opened inside the render pass.
+    hv::EndCommandLabel(cmd);
     cmd.endRenderPass();
     hv::EndCommandLabel(cmd);
     cmd.end();
